The window size tests can only pick a size in the settings dialog and confirm it with OK, because the shared step that sets the size always ends that way. Picking a different size and then backing out is not something that step can express, although users do it when they change their mind. Please cover it: with 125% in force, picking 150% and leaving the dialog with Annulla or with Esc must keep 125% as the stored size, and the dialog must show 125% when it is opened again. The existing size checks must stay as they are.

The fixture reaches the window size setting through one method, impostaScala. It opens FormDatSys, goes to page 92, makes the size list usable, picks the entry that starts with the requested percentage, clicks BitBtnOk and then asserts that base::impostazioni().ScalaFinestre equals that percentage. Picking and confirming are therefore one inseparable step. A test that wants to pick a size and then abandon it has nothing to call, and would have to repeat the whole callback.

That matters because abandoning a choice only proves something when there is a choice to abandon. The check that carries the message "Annulla kept the settings" expects 125, which is also the size its own test probably set beforehand. If the dialog stored its controls on Annulla without anything having been altered, it would write 125 over 125 and that check would still pass. To tell a cancelled dialog from a confirmed one, the list has to hold a size other than the stored one at the moment the dialog closes.

I split the method at the point where the dialog is left. A new fixture method, scegliScala, takes the percentage and a function that receives the dialog and leaves it. It keeps the existing way of reaching the list and calls that function where the OK click stands today. impostaScala becomes a thin caller that passes the OK click and keeps its own assertion on the stored value, so its callers still write impostaScala(100) or impostaScala(125) and get the same result. A boolean parameter for OK or Annulla would be shorter, but it could not express Esc, and a call such as impostaScala(150, false) would be hard to read under a name that promises to set the size.

The effect is easiest to see with 125 stored. Today the only available step is impostaScala(150), which clicks OK and requires the stored value to be 150. With the split, scegliScala(150, annulla) selects the 150% entry, clicks BitBtnAnnulla, and ScalaFinestre must still read 125. If the program stored the controls anyway, the value would be 150 and the check would fail, whereas leaving an untouched dialog could not reveal that.

The new test goes through two exits, the Annulla button and Esc. Esc goes through chiudi, the inherited helper that sends the key and closes the window if it is still visible. The dialog's contract is that its changes count only when it is left with OK, and that the settings are otherwise read back from their files, so both exits have the same expected outcome. Each exit runs under its own trace, so a failure says which one stored the size.

Checking the stored value alone leaves one question open, namely what the user sees next. After each exit the test therefore opens the dialog again and reads ComboBoxScala. I do not compare its text with a literal, because the exact spacing of the percentage is a matter of presentation. shell::ScalaDaTesto takes the first word of the text without its percent sign, so "125%" gives 125, and it sets a flag when the text is no number. The test expects 125 and a clear flag, then leaves this second dialog with Annulla as well.

One detail of the split needs care. The ASSERT_GE on the list index returns from the callback, so if 150% were ever missing from the list, the leaving function would not run and the dialog would stay open. This is how the callback already behaves when an entry is missing, and comando closes a modal window that no step is waiting for, so the test fails instead of hanging. The leaving function is captured by value, because the callback is kept by a timer until the dialog appears.

Nothing in the program has to change, since the test pins down behaviour that the dialog already promises. The file only needs shell/dati_sistema.h for ScalaDaTesto, and the standard headers for std::function and std::pair. I do not measure other windows after the cancelled choice. The stored setting and the reopened list are what Annulla and Esc directly decide.

@@ -3,6 +3,7 @@
 
 #include "base/cartelle.h"
 #include "base/nomi_file.h"
+#include "shell/dati_sistema.h"
 #include "shell/ui/form_dati_sistema.h"
 #include "shell/ui/gruppo_radio.h"
 #include "support/programma_dati_prova.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,12 +99,13 @@
 
 class ScalaFinestre : public testsupport::ProgrammaDatiProva {
 protected:
-    /// Sets the window size in the settings dialog, as the user does.
-    void impostaScala(int percentuale)
+    /// Picks the window size in the settings dialog, as the user does, then leaves the dialog
+    /// with lascia.
+    void scegliScala(int percentuale, const std::function<void(QWidget&)>& lascia)
     {
         // The callback is registered before comando opens the dialog, so it runs on the dialog as
         // soon as it appears.
-        quandoAperta(u"FormDatSys"_s, [percentuale](QWidget& w) {
+        quandoAperta(u"FormDatSys"_s, [percentuale, lascia](QWidget& w) {
             auto& d = static_cast<shell::ui::TFormDatSys&>(w);
             d.AttivaPaginaCodice(92);
             auto* modifica = w.findChild<QCheckBox*>(u"CheckBoxModifica"_s);
@@ -118,9 +122,16 @@
             lista->setCurrentIndex(
                 lista->findText(QString::number(percentuale) + u'%', Qt::MatchStartsWith));
             ASSERT_GE(lista->currentIndex(), 0);
-            w.findChild<QPushButton*>(u"BitBtnOk"_s)->click();
+            lascia(w);
         });
         comando(u"DatiSistema1"_s);
+    }
+
+    /// Sets the window size: picks it in the settings dialog and confirms with OK.
+    void impostaScala(int percentuale)
+    {
+        scegliScala(percentuale,
+                    [](QWidget& w) { w.findChild<QPushButton*>(u"BitBtnOk"_s)->click(); });
         // Once the dialog has closed through OK, the stored setting must hold the chosen
         // percentage.
         ASSERT_EQ(base::impostazioni().ScalaFinestre, percentuale);
@@ -253,4 +264,34 @@
     EXPECT_EQ(base::impostazioni().ScalaFinestre, 125) << "Annulla kept the settings";
 }
 
+// A size picked in the dialog counts only with OK: left with Annulla or Esc, the dialog keeps the
+// size in force and shows it when it opens again.
+TEST_F(ScalaFinestre, ASizePickedAndLeftWithoutOkKeepsTheSizeInForce)
+{
+    impostaScala(125);
+    const auto annulla = [](QWidget& w) {
+        w.findChild<QPushButton*>(u"BitBtnAnnulla"_s)->click();
+    };
+    const std::pair<const char*, std::function<void(QWidget&)>> uscite[] = {
+        {"Annulla", annulla},
+        {"Esc", [](QWidget& w) { chiudi(w); }},
+    };
+    for (const auto& [nome, lascia] : uscite) {
+        SCOPED_TRACE(nome);
+        scegliScala(150, lascia);
+        EXPECT_EQ(base::impostazioni().ScalaFinestre, 125);
+
+        int mostrata = 0;
+        bool errore = false;
+        quandoAperta(u"FormDatSys"_s, [&](QWidget& w) {
+            auto* lista = w.findChild<QComboBox*>(u"ComboBoxScala"_s);
+            mostrata = shell::ScalaDaTesto(lista->currentText(), errore);
+            annulla(w);
+        });
+        comando(u"DatiSistema1"_s);
+        EXPECT_FALSE(errore);
+        EXPECT_EQ(mostrata, 125);
+    }
+}
+
 }  // namespace
